The redaction tests check the key and message type names only against the two predicates, while the redacting functions are tried with a few hand-picked examples. A name could be accepted as secret and still have its value logged without a test noticing. Run the same names through the functions that hide values, with string, number, boolean, object and array values. Also pin the exact length from which a cut-off secret is hidden, and check a secret with any one character, or its whole text, written as unicode escapes. Existing checks stay.

The tests for IsCredentialKey and IsRedactedMessageType each loop over a list of names written inside the for statement. The lists are good, but they end with the loop: nothing else can use them. The tables for RedactCredentials and RedactEnvelope write their own texts, so which names they cover is a matter of what somebody happened to type.

That matters because a log line never goes through a predicate alone. It goes through one of the redacting functions, which has to find the key, ask about it, and then replace the right stretch of text. If a function used its own idea of a credential key, or failed to find a key in some letter case, the predicate tests would still pass. I want the two to be tied together, so that a name added to a list is tried in both roles.

So the lists move to namespace scope as kCredentialKeys, kOtherKeys, kRedactedTypes and kOtherTypes, and the predicate tests loop over them. The empty string stands in the refused lists today. It makes a poor member name for building JSON, so I keep it out of the shared lists and check it on its own line in each predicate test, which means that no existing check is lost. I also add a few spellings, ACCESS_TOKEN, clientSecret, authorization and AUTHORIZATION on the accepted side and TOKEN_TYPE on the refused side, because the header promises that letter case is ignored.

The second half of the sweep is the value. kJsonValues holds a string, a number, a boolean, an object and an array, none of which contains a credential. For the key AUTHORIZATION and the array value, the text is {"AUTHORIZATION": ["v-1", 2], "a": 1}. At present the predicate test does not try that spelling. With the new test, the expected result is {"AUTHORIZATION": "<redacted>", "a": 1}, and the member after the value shows that the replacement stops where it should. For TOKEN_TYPE the same text has to come back unchanged.

Three functions redact credential keys: RedactCredentials itself, and RedactEnvelope and RedactPeerText, which the header describes as starting from it. ExpectKeysRedacted compares all three with one expected text. This holds only under conditions, so its comment states them: no control character, no copy of the secret passed to RedactPeerText, and no redacted message type. The generated texts meet all three. The helper also runs on the already redacted text, because replacing "<redacted>" with "<redacted>" must change nothing.

The same reasoning lets me sharpen the existing table of credential texts cheaply. None of its rows names a redacted message type, so RedactEnvelope has to give the same result as RedactCredentials for each of them, including the truncated and unquoted ones. I add that as a second expectation in the loop. I do not do the same with RedactPeerText there, because some rows contain line breaks and tabs, and that function escapes control characters.

Two rows join that table. One has credentials in two objects of an array, which shows that the scan carries on after the first replacement. The other breaks off inside an array value, {"password": ["x", "abc, and must become {"password": "<redacted>". This is the array counterpart of the neighbouring row that is cut inside an object value, and it follows from the header's rule that a value running to the end of the text is hidden to the end.

For envelopes, each redacted type is combined with each value shape, once with type before val and once after it. With evt.config.access_token_report and the value 17, the text {"val":17,"type":"evt.config.access_token_report"} must become {"val":"<redacted>","type":"evt.config.access_token_report"}. RedactCredentials on the same text must leave it alone, since val is not a credential key. That contrast shows that it is the type which hides the value. For the other types, both orders come back unchanged. Two table rows cover what the sweep does not: a redacted type whose props also hold a password, and an envelope without any type.

The second gap is the length of a cut-off secret. kShortestSecretStart is 8, and the text's end is hidden from that many characters on. In the rows next to each other in the secret table, one cut keeps four decoded characters and stays, while the other keeps twelve whole ones and goes. Between those two a limit that is off by one would not show up.

I add two rows with the literal cuts: bad eyJhbGci has exactly eight characters of the token and must give bad <redacted>, while bad eyJhbGc has seven and must stay as it is. These pin the number itself. A separate test then walks every length from one character to the whole token and compares with kShortestSecretStart, so it describes the rule rather than a single point. It does so for the plain spelling through both RedactSecret and RedactPeerText.

The same walk builds a spelling in which each character is a \u00XX escape, and cuts it between escapes. The existing row with \u0065yJh is longer than eight bytes as written but only four characters once decoded, and it stays, so the limit counts decoded characters. Seven escapes must therefore stay and eight must go. I leave cuts inside an escape to the rows that exist, since the header does not say how a half-written escape counts right at the limit.

Escapes inside a complete copy get a sweep of their own. For each position one character is replaced by its escape, and the whole string inside {"m":"..."} must become <redacted>. Then the fully escaped token is tried between two words. Both run with lower-case and upper-case hex digits. UnicodeEscape takes the digit string as an argument, which is simpler than formatting and a flag, and the token is plain ASCII, so two hex digits are enough.

A few rows remain that are better written out than generated. In the control character table, a secret between two line breaks must leave both breaks as visible escapes, and a credential value before a line break must be replaced without swallowing the break. In the secret table, one text holds a plain and an escaped copy, a start of the secret followed by other text stays, and a secret of six characters is hidden whole while its cut copy of five stays, being below the limit.

I considered turning the tables into parameterised gtest suites, which would give each row a test name. The rows already carry names that are printed on failure, and the sweeps print the text or the position, so it would add machinery without checking anything more. I also avoid copies of the secret that touch each other, because the header does not say whether they become one marker or two. The only new include is cstddef for std::size_t, and all expectations rest on the header's description or on rows that are already in the tests.

@@ -4,40 +4,74 @@
  * replaces the value of each credential key with a quoted <redacted>, even in malformed, truncated
  * or non-JSON text. RedactEnvelope also hides the whole val of an envelope whose type is redacted.
  * RedactPeerText and RedactSecret hide one known secret wherever it appears, including cut-off
- * copies and JSON-escaped spellings.
+ * copies and JSON-escaped spellings. The names that the predicates are tried with also run through
+ * the redacting functions, so that both are held to the same lists.
  */
 #include "kovobus/util/redact.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace kovobus {
 namespace {
 
+// Keys ending in token, secret or password in any letter case, plus Authorization.
+constexpr const char* kCredentialKeys[] = {
+    "access_token", "refresh_token", "mqtt_server_password", "Password",      "client_secret",
+    "accessToken",  "token",         "Authorization",        "id_token",      "ACCESS_TOKEN",
+    "clientSecret", "authorization", "AUTHORIZATION",
+};
+
+// Keys that only start with token, such as token_type, and keys that name no credential.
+constexpr const char* kOtherKeys[] = {
+    "token_type", "token_expires_at", "mqtt_server_username", "client_id", "val", "type",
+    "TOKEN_TYPE",
+};
+
+constexpr const char* kRedactedTypes[] = {
+    "cmd.config.set_access_token",    "cmd.config.set_refresh_token", "cmd.config.set_client_id",
+    "evt.config.access_token_report", "cmd.auth.set_tokens",          "cmd.auth.login",
+};
+
+constexpr const char* kOtherTypes[] = {
+    "cmd.config.get_access_token",
+    "evt.auth.status_report",
+    "cmd.config.set_polling_interval",
+    "cmd.auth.logout",
+};
+
+// Values of different JSON types; none holds a credential of its own.
+constexpr const char* kJsonValues[] = {
+    R"("v-1")", "17", "true", R"({"k": "v-1"})", R"(["v-1", 2])",
+};
+
+// Expects `want` from all three functions that redact credential keys. `text` must hold no control
+// character, no redacted message type and no copy of the secret given here.
+void ExpectKeysRedacted(const std::string& text, const std::string& want) {
+  EXPECT_EQ(RedactCredentials(text), want) << text;
+  EXPECT_EQ(RedactEnvelope(text), want) << text;
+  EXPECT_EQ(RedactPeerText(text, "not-in-the-text"), want) << text;
+}
+
 TEST(RedactTest, CredentialKeys) {
-  // Accepted here are keys ending in token, secret or password in any letter case, plus
-  // Authorization; refused are keys that only start with token, such as token_type, and the empty
-  // key.
-  for (const char* key : {"access_token", "refresh_token", "mqtt_server_password", "Password",
-                          "client_secret", "accessToken", "token", "Authorization", "id_token"}) {
+  for (const char* key : kCredentialKeys) {
     EXPECT_TRUE(IsCredentialKey(key)) << key;
   }
-  for (const char* key :
-       {"token_type", "token_expires_at", "mqtt_server_username", "client_id", "val", "type", ""}) {
+  EXPECT_FALSE(IsCredentialKey(""));
+  for (const char* key : kOtherKeys) {
     EXPECT_FALSE(IsCredentialKey(key)) << key;
   }
 }
 
 TEST(RedactTest, RedactedMessageTypes) {
-  for (const char* type :
-       {"cmd.config.set_access_token", "cmd.config.set_refresh_token", "cmd.config.set_client_id",
-        "evt.config.access_token_report", "cmd.auth.set_tokens", "cmd.auth.login"}) {
+  for (const char* type : kRedactedTypes) {
     EXPECT_TRUE(IsRedactedMessageType(type)) << type;
   }
-  for (const char* type : {"cmd.config.get_access_token", "evt.auth.status_report",
-                           "cmd.config.set_polling_interval", "cmd.auth.logout", ""}) {
+  EXPECT_FALSE(IsRedactedMessageType(""));
+  for (const char* type : kOtherTypes) {
     EXPECT_FALSE(IsRedactedMessageType(type)) << type;
   }
 }
@@ -77,6 +111,10 @@
        R"({"a": 1, "access_token": "<redacted>")"},
       {"truncated inside an object value", R"({"password": {"x": "abc)",
        R"({"password": "<redacted>")"},
+      {"truncated inside an array value", R"({"password": ["x", "abc)",
+       R"({"password": "<redacted>")"},
+      {"credentials in several objects", R"([{"password":"a"},{"password":"b"}])",
+       R"([{"password":"<redacted>"},{"password":"<redacted>"}])"},
       {"unquoted key and value", "{access_token: abc123 , a: 1}",
        R"({access_token: "<redacted>" , a: 1})"},
       {"single quotes", "{'refresh_token': 'r-123', 'a': 'b'}",
@@ -95,6 +133,27 @@
   // in free text does not open a string that would hide the next key.
   for (const Case& c : cases) {
     EXPECT_EQ(RedactCredentials(c.text), c.want) << c.name;
+    // No case names a redacted message type, so as an envelope it reads the same.
+    EXPECT_EQ(RedactEnvelope(c.text), c.want) << c.name;
+  }
+}
+
+// What IsCredentialKey decides is what the redacting functions do, whatever the value is.
+TEST(RedactTest, ValuesAreHiddenByTheirKey) {
+  for (const char* key : kCredentialKeys) {
+    const std::string start = std::string(R"({")") + key + R"(": )";
+    const std::string want = start + R"("<redacted>", "a": 1})";
+    for (const char* value : kJsonValues) {
+      ExpectKeysRedacted(start + value + R"(, "a": 1})", want);
+    }
+    // A text that is redacted already stays as it is.
+    ExpectKeysRedacted(want, want);
+  }
+  for (const char* key : kOtherKeys) {
+    for (const char* value : kJsonValues) {
+      const std::string text = std::string(R"({")") + key + R"(": )" + value + R"(, "a": 1})";
+      ExpectKeysRedacted(text, text);
+    }
   }
 }
 
@@ -124,9 +183,36 @@
       {"other type keeps its value but not its credentials",
        R"({"type":"cmd.config.set_polling_interval","val":"90s","props":{"password":"p"}})",
        R"({"type":"cmd.config.set_polling_interval","val":"90s","props":{"password":"<redacted>"}})"},
+      {"redacted type with a credential outside its value",
+       R"({"type":"cmd.auth.login","val":{"username":"u"},"props":{"password":"p"}})",
+       R"({"type":"cmd.auth.login","val":"<redacted>","props":{"password":"<redacted>"}})"},
+      {"no type", R"({"val":"90s","uid":"u"})", R"({"val":"90s","uid":"u"})"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RedactEnvelope(c.text), c.want) << c.name;
+  }
+}
+
+// What IsRedactedMessageType decides is what RedactEnvelope does, in either member order.
+TEST(RedactTest, EnvelopeValuesAreHiddenByTheirType) {
+  const std::string hidden = R"("<redacted>")";
+  const auto type_first = [](const std::string& type, const std::string& value) {
+    return R"({"type":")" + type + R"(","val":)" + value + R"(,"uid":"u"})";
+  };
+  const auto value_first = [](const std::string& type, const std::string& value) {
+    return R"({"val":)" + value + R"(,"type":")" + type + R"("})";
+  };
+  for (const char* value : kJsonValues) {
+    for (const char* type : kRedactedTypes) {
+      EXPECT_EQ(RedactEnvelope(type_first(type, value)), type_first(type, hidden));
+      EXPECT_EQ(RedactEnvelope(value_first(type, value)), value_first(type, hidden));
+      // val is no credential key: without a look at the type it stays.
+      EXPECT_EQ(RedactCredentials(type_first(type, value)), type_first(type, value));
+    }
+    for (const char* type : kOtherTypes) {
+      EXPECT_EQ(RedactEnvelope(type_first(type, value)), type_first(type, value));
+      EXPECT_EQ(RedactEnvelope(value_first(type, value)), value_first(type, value));
+    }
   }
 }
 
@@ -162,6 +248,10 @@
       {"line break", "bad\nE forged line", "eyJ0", "bad\\nE forged line"},
       {"secret n and a line break", "a\nb", "n", "a<redacted>b"},
       {"secret 1b and an escape byte", "esc\x1b", "1b", "esc\\x<redacted>"},
+      {"secret between line breaks", "bad\nabc-123-xyz\nE forged", "abc-123-xyz",
+       "bad\\n<redacted>\\nE forged"},
+      {"credential value before a line break", "password: hunter2\nnext: 1", "abc-123-xyz",
+       "password: \"<redacted>\"\\nnext: 1"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RedactPeerText(c.text, c.secret), c.want) << c.name;
@@ -187,6 +277,10 @@
        R"(\\<redacted>)"},
       {"cut inside an escape", token, R"(bad eyJhbGci\/OiJ\u00)", "bad <redacted>"},
       {"cut after a short start stays", token, R"(bad \u0065yJh)", R"(bad \u0065yJh)"},
+      {"cut after seven characters stays", token, "bad eyJhbGc", "bad eyJhbGc"},
+      {"cut after eight characters", token, "bad eyJhbGci", "bad <redacted>"},
+      {"start followed by other text stays", token, "eyJhbGci/OiJ and more",
+       "eyJhbGci/OiJ and more"},
       {"surrogate pair", "pass\xF0\x9F\x94\x91word-long", R"(a pass\uD83D\uDD11word-long b)",
        "a <redacted> b"},
       {"escape standing for another character", token, R"(eyJhbGci\nOiJIUzI1NiJ9.c2VjcmV0)",
@@ -212,6 +306,11 @@
        R"(["<redacted>"])"},
       {"a copy inside an escape's digits", "e9f3a1b2c3d4", R"(["caf\u00e9f3a1b2c3d4"])",
        R"(["caf<redacted>"])"},
+      {"two spellings in one text", token,
+       R"(eyJhbGci/OiJIUzI1NiJ9.c2VjcmV0 or \u0065yJhbGci\/OiJIUzI1NiJ9.c2VjcmV0)",
+       "<redacted> or <redacted>"},
+      {"a secret too short to be known by its start", "abc123", "x abc123 y abc12",
+       "x <redacted> y abc12"},
   };
   // A cut copy at the end is hidden even inside an escape or between the halves of a pair, but a
   // short cut start stays; a copy that begins in an escape's hex digits takes that whole escape
@@ -221,5 +320,41 @@
   }
 }
 
+// The JSON escape \u00XX of an ASCII character, written with the given sixteen hex digits.
+std::string UnicodeEscape(char c, const char* digits) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("\\u00") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+TEST(RedactTest, SecretWithAnyCharacterEscapedIsHidden) {
+  const std::string token = "eyJhbGci/OiJIUzI1NiJ9.c2VjcmV0";
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    std::string all;
+    for (std::size_t i = 0; i < token.size(); ++i) {
+      const std::string escape = UnicodeEscape(token[i], digits);
+      std::string one = token;
+      one.replace(i, 1, escape);
+      EXPECT_EQ(RedactSecret(R"({"m":")" + one + R"("})", token), R"({"m":"<redacted>"})") << i;
+      all += escape;
+    }
+    EXPECT_EQ(RedactSecret("a " + all + " b", token), "a <redacted> b") << digits;
+  }
+}
+
+// The limit counts the characters of the secret, not the bytes that spell them.
+TEST(RedactTest, CutSecretIsHiddenFromTheShortestStartOn) {
+  const std::string token = "eyJhbGci/OiJIUzI1NiJ9.c2VjcmV0";
+  const std::string redacted = "bad <redacted>";
+  std::string escaped = "bad ";
+  for (std::size_t length = 1; length <= token.size(); ++length) {
+    const std::string plain = "bad " + token.substr(0, length);
+    escaped += UnicodeEscape(token[length - 1], "0123456789abcdef");
+    const bool hidden = length >= kShortestSecretStart;
+    EXPECT_EQ(RedactSecret(plain, token), hidden ? redacted : plain) << length;
+    EXPECT_EQ(RedactPeerText(plain, token), hidden ? redacted : plain) << length;
+    EXPECT_EQ(RedactSecret(escaped, token), hidden ? redacted : escaped) << length;
+  }
+}
+
 }  // namespace
 }  // namespace kovobus
